The printer module tests check that a ticket stays unanswered when the printer fails, but they stop there. None of them shows what happens once the fault is gone, and that is when a visitor still needs the ticket. Please cover recovery. For label tickets, cover a dropped connection, missing paper and a printer that does not open. For the page formats, cover a refused document. In each case the same number, sent again six seconds later, should print and be answered. Also cover the status loop finding a label printer that comes back after not opening. Existing checks must keep their strength.

The failure checks I start from describe only the moment of the fault. In the paper-out case, `statuses.printer` is 1, no "print" call is recorded, and the run log says that ticket 8 was not printed with `PrintStauts=1`. That is the right thing to check at that moment. It says nothing about the next command for the same number, which is what decides whether the customer gets a ticket in the end.

This matters because the module remembers things between commands. Its state holds the last printed number, the number being printed and the time of the last attempt. If a failed attempt were recorded as a success, the retry could be taken for a duplicate and dropped without a reply. A check that ends at the first silence cannot tell that fault from correct behaviour, so the second delivery has to be part of the test.

For label tickets I use one table with three faults, because the expected recovery is the same for all of them. Ticket "21" meets a `printAnswer` of -3, ticket "22" a status word of 0x02, and ticket "23" an `openAnswer` of -1. Each row delivers its ticket, expects no message and checks that `lastTicketNo` is not that number. It then sets all three answers back to 0 and delivers the same ticket again.

Ticket "22" shows the difference well. The present paper-out check delivers a ticket under status 0x02 and ends with the absence of a print and a log line. The new case sees the same silence, sets the status to 0, advances the clock by 6000 ms and sends "22" again. It then expects exactly one cmd 4 reply, one more "print" call than before the second delivery, and "22" as `lastTicketNo`.

I choose six seconds deliberately. The duplicate window test already relies on the same number printing again after `clock.advance(6000)`, so that distance is established. A retry straight after the failure would be a stricter question, because the module also keeps the time of the last attempt. I do not want to pin an answer to that here, and the comment above the test says that the window has passed.

The number of prints before the retry is taken after the failed delivery, not at the start of the row. The recording library writes "print" before it returns `printAnswer`, so the dropped connection leaves a "print" entry although no ticket came out. Starting the count after the failure keeps that entry out of the comparison. The difference of 1 then means the same thing in all three rows.

The journal gives a second view of the same story. I clear its lines at the start of each row and expect two records after the retry. The first has amount 0 and the last has outcome "ok". With only the reply to look at, a retry that replaced or skipped the failed record would go unnoticed. I leave the wording of the failure outcome out of this test, since the point here is recovery and not the reason text.

The page formats need their own test, because their fault sits elsewhere. The check beside it covers a page printer whose document fails at the end, with "PrintTicket refused" in the debug view. A printer that refuses to begin is a different path: the fake adds no job at all, so a layout that kept drawing would have no job to draw into. I therefore check that `page.jobs` is empty as well as that nothing was sent.

That test runs over `kReceipt`, `kContinuous` and `kTd2020`, the formats that go through the page printer. With format 4 and ticket "31", `page.refuse` first gives no reply, no job and an empty `lastTicketNo`. After `refuse` is false and 6000 ms have passed, it gives one reply, at least one job and "31" as the last number. I do not fix the number of jobs, because copies are a matter of the layouts and this test is about whether the ticket comes out.

Each format gets a fresh `PrinterModule`, called through `onPrintCommand` directly. That starts every round with an empty print state and the check mode of a new module, so one number can serve all three formats. It also avoids dispatching through a handler installed by a module of an earlier round. The shared `page` and `frontend` recorders are cleared at the top of each round, so that a job or reply of the previous format cannot satisfy the checks.

The status loop has a similar gap. The query test just before the new one ends with "open", "status" and "close", so its printer did open. According to the layouts header, a query without a status word gives status -1, and the check mode becomes 0 only once the printer has answered. The new test drives exactly that sequence: `openAnswer` -1 must lead to -1 with `kCheckModeStart` unchanged, and a later open with word 0x4000 must lead to 0, "00004000" and check mode 0.

The query runs on its own thread, so the test has to wait for the result without hanging. I use a small lambda that starts one query and then calls `takeStatusQuery` up to 5000 times with a one-millisecond pause, until the wanted status appears. The fake's answers are changed only after the first result has been applied, when that query has ended. The test therefore does not normally write to the library while the other thread reads it.

Counting prints over the whole recording is already spelled out several times, once as a lambda inside the wall-clock test. The recovery test needs the same count, so I put it into the fixture as `labelPrints` and use it in the places this work touches. The expected values stay as they are: 2 after the second print of ticket 7, 2 for the empty number, 0 without paper, and 1 or 0 according to `printedAgain` in the wall-clock table.

I considered extending the existing failure tests with a second delivery instead. That would save a few lines, but each would then carry two stories, and the three label faults would repeat the same ending. Separate recovery tests leave the present checks alone and name the behaviour they protect. No production code has to change for this. What the tests should pin down is that a fault costs the ticket a delay, not the print.

@@ -50,6 +50,10 @@
     }
     static void replace(std::string& text, const std::string& from, const std::string& to) {
         text.replace(text.find(from), from.size(), to);
+    }
+    // The label prints started so far, whether the printer took them or not.
+    std::int64_t labelPrints() const {
+        return std::count(lib.calls.begin(), lib.calls.end(), "print");
     }
     std::vector<std::string>& debug() { return memo.lines[Memo::Debug]; }
     bool logged(const std::string& text) {
@@ -116,14 +120,14 @@
     // Six seconds after the answered duplicate the same number prints again.
     clock.advance(6000);
     frontend.deliver(ticket("7"));
-    EXPECT_EQ(std::count(lib.calls.begin(), lib.calls.end(), "print"), 2);
+    EXPECT_EQ(labelPrints(), 2);
 }
 
 TEST_F(PrinterModuleTest, EmptyNumberIsNeverADuplicate) {
     frontend.deliver(ticket(""));
     frontend.deliver(ticket(""));
     EXPECT_EQ(frontend.withCmd(4).size(), 2U);
-    EXPECT_EQ(std::count(lib.calls.begin(), lib.calls.end(), "print"), 2);
+    EXPECT_EQ(labelPrints(), 2);
 }
 
 TEST_F(PrinterModuleTest, PaperOutIsSilentAndLogged) {
@@ -132,7 +136,7 @@
     EXPECT_TRUE(frontend.sent.empty());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(statuses.printer, 1);
-    EXPECT_EQ(std::count(lib.calls.begin(), lib.calls.end(), "print"), 0);
+    EXPECT_EQ(labelPrints(), 0);
     EXPECT_NE(memo.lines[Memo::RunLog].back().find("Ticket 8 not printed, PrintStauts=1"),
               std::string::npos);
 }
@@ -151,6 +155,46 @@
     frontend.deliver(ticket("9"));
     EXPECT_EQ(statuses.printer, -1);
     EXPECT_TRUE(frontend.sent.empty());
+}
+
+// A ticket that did not print is not lost: once the fault is mended and the duplicate window has
+// passed, the same number prints and is answered.
+TEST_F(PrinterModuleTest, ATicketThatDidNotPrintPrintsWhenSentAgain) {
+    struct Case {
+        const char* number;
+        int openAnswer;
+        std::uint32_t status;
+        int printAnswer;
+    };
+    const Case cases[] = {
+        {"21", 0, 0, -3},   // the connection drops at the print
+        {"22", 0, 0x02, 0}, // no paper
+        {"23", -1, 0, 0},   // the printer does not open
+    };
+    for (const Case& c : cases) {
+        frontend.sent.clear();
+        journal.lines.clear();
+        lib.openAnswer = c.openAnswer;
+        lib.status = c.status;
+        lib.printAnswer = c.printAnswer;
+        frontend.deliver(ticket(c.number));
+        EXPECT_TRUE(frontend.sent.empty()) << c.number;
+        EXPECT_NE(module.printState().lastTicketNo, c.number);
+
+        lib.openAnswer = 0;
+        lib.status = 0;
+        lib.printAnswer = 0;
+        const auto before = labelPrints();
+        clock.advance(6000);
+        frontend.deliver(ticket(c.number));
+        EXPECT_EQ(frontend.withCmd(4).size(), 1U) << c.number;
+        EXPECT_EQ(labelPrints() - before, 1) << c.number;
+        EXPECT_EQ(module.printState().lastTicketNo, c.number);
+        // The journal keeps the failed attempt beside the print.
+        ASSERT_EQ(journal.lines.size(), 2U) << c.number;
+        EXPECT_EQ(journal.lines.front().amount, 0) << c.number;
+        EXPECT_EQ(journal.lines.back().outcome, "ok") << c.number;
+    }
 }
 
 TEST_F(PrinterModuleTest, StatusRefreshPerFormat) {
@@ -230,6 +274,30 @@
     EXPECT_EQ(debug().back(), "PrintTicket refused");
 }
 
+// A page printer that refuses to begin gets no job and the front-end no reply; the same number
+// prints once documents are accepted again.
+TEST_F(PrinterModuleTest, ARefusedPagePrintsWhenSentAgain) {
+    for (const int format : {kReceipt, kContinuous, kTd2020}) {
+        PrinterModule m{env, lib};
+        m.setPagePrinter(pagePtr);
+        settings.ticketFormat = format;
+        frontend.sent.clear();
+        page.jobs.clear();
+        page.refuse = true;
+        m.onPrintCommand(ticket("31"));
+        EXPECT_TRUE(frontend.sent.empty()) << format;
+        EXPECT_TRUE(page.jobs.empty()) << format;
+        EXPECT_TRUE(m.printState().lastTicketNo.empty()) << format;
+
+        page.refuse = false;
+        clock.advance(6000);
+        m.onPrintCommand(ticket("31"));
+        EXPECT_EQ(frontend.withCmd(4).size(), 1U) << format;
+        EXPECT_FALSE(page.jobs.empty()) << format;
+        EXPECT_EQ(m.printState().lastTicketNo, "31") << format;
+    }
+}
+
 // cmd 4 prints the text it received. Values that a re-serialisation without escaping would break
 // (a quote, a line break, a backslash, a nested value) print as the front-end meant them.
 TEST_F(PrinterModuleTest, Cmd4PrintsTheTextItReceived) {
@@ -300,14 +368,12 @@
         PrinterModule m{jumpingEnv, lib};
         m.setPagePrinter(pagePtr);
         m.onPrintCommand(ticket("42"));
-        const auto prints = [this] {
-            return std::count(lib.calls.begin(), lib.calls.end(), "print");
-        };
-        const auto before = prints();
+        const auto before = labelPrints();
         jumping.jumpWall(c.wallJumpMs);
         jumping.advance(c.elapsedMs);
         m.onPrintCommand(ticket("42"));
-        EXPECT_EQ(prints() - before, c.printedAgain ? 1 : 0) << c.wallJumpMs << " " << c.elapsedMs;
+        EXPECT_EQ(labelPrints() - before, c.printedAgain ? 1 : 0)
+            << c.wallJumpMs << " " << c.elapsedMs;
     }
 }
 
@@ -351,6 +417,31 @@
     EXPECT_EQ(m.checkMode(), 0);
     EXPECT_NE(gated.openedOn, std::this_thread::get_id());
     EXPECT_EQ(gated.calls, (std::vector<std::string>{"open", "status", "close"}));
+}
+
+// A printer that does not open leaves the check mode as at start; a later query of the loop
+// finds the printer once it is back.
+TEST_F(PrinterModuleTest, TheLoopFindsAPrinterThatComesBack) {
+    const auto queryUntil = [this](int status) {
+        module.refreshOnLoop();
+        for (int i = 0; i < 5000 && statuses.printer != status; ++i) {
+            module.takeStatusQuery();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    settings.ticketFormat = kLabelTicket;
+    statuses.printer = 0;
+    lib.openAnswer = -1;
+    queryUntil(-1);
+    ASSERT_EQ(statuses.printer, -1);
+    EXPECT_EQ(module.checkMode(), kCheckModeStart);
+
+    lib.openAnswer = 0;
+    lib.status = 0x4000;
+    queryUntil(0);
+    EXPECT_EQ(statuses.printer, 0);
+    EXPECT_EQ(module.statusWord(), "00004000");
+    EXPECT_EQ(module.checkMode(), 0);
 }
 
 // A print while the loop's query is under way waits for it: the printer's device file opens
